Two detail commands hide failures. When the thumbnail database cannot be opened, or the sprite query on it fails, `media_info` still answers, as if the item had no sprite row. When the media file of an item is refused, `camera_info` answers `[]`, just as it does for a photo without camera data. Nobody can tell from the outside what went wrong.

Please leave a line on standard error in these cases, naming the command, the media id, what failed and why. Replies must stay exactly as they are, and a sprite row that is simply absent must stay quiet.

`read_sprite` has three ways to return `std::nullopt`. The database at `paths.thumbs_db` may not open, `sprite_sample_duration` may fail, or the query may succeed and find no row. The comment above the function says that this is deliberate, because the media details should still be answered. The cost is that the first two cases discard an error that already carries a text, so a damaged or locked thumbnail database looks exactly like a video without a sprite.

`camera_info_command` has the same weakness. `open_managed_media` returns a `Result` whose error is an `OpenRefusal`, with the values `Missing`, `NotRegular` and `OutsideRoot`. The present `if` only handles success, so on a refusal `rows` stays empty and the reply is `[]`. A readable photo without EXIF data gives the same `[]`, and the reason for the refusal is dropped at the one point where it is known.

I do not want to turn these cases into command errors. The fallback is useful to the page, and the tests already expect `[]` from `camera_info_command` for id 999. Adding a member to the JSON would also change what the page receives. The failure therefore belongs in a side channel. The headers this file uses offer no logging facility, so I write to `stderr` through `<cstdio>`. That leaves standard output alone and needs no change in another file.

Both commands need the same line, so one small helper in the unnamed namespace takes the command name, the media id, the step that failed and the reason. It builds the complete line in a `std::string` and hands it over in a single `std::fwrite`. Commands may well run on several threads, and several small writes could interleave their pieces. I ignore the result of the write, because a closed standard error must not affect the reply.

The reasons come from what the errors already offer. A failed open of the thumbnail database gives a `LibraryDbError`, whose `display()` is the text to print, and a failed query gives a `QueryError` with its `text`. `OpenRefusal` has no text of its own, so a second helper maps its three values to short English words. These stay outside the message catalogue, since they are meant for whoever reads the log and should not change with the interface language. I print the id and not a file path: the id is enough to find the item, and a refused open gives no path anyway.

Take media 40 and a sprite query that fails with "database is locked (thumbs.db)". At present `read_sprite` returns `std::nullopt` and the text is lost. Afterwards it still returns `std::nullopt`, but standard error receives "media_info: media 40: sprite query failed: database is locked (thumbs.db)". For `camera_info` with id 999 and a `Missing` refusal, the reply is `[]` before and after, and the new line reads "camera_info: media 999: media file not opened: missing".

Some cases should stay quiet. A successful query without a row is normal for any item that has no sprite, so `read_sprite` passes it through with no line. An opened file for which the reader returns no rows is also silent, because the reader reports an unreadable file and one without EXIF data in the same way, and a line for every plain picture would bury the useful ones. `Missing` probably covers both an unknown id and a file that has gone from disk, so its wording stays neutral. A thumbnail database that stays broken produces one line per request, which I accept because each line comes from a different request.

The comment above `read_sprite` remains true about the result, but it should now also say which cases are logged. A test can capture standard error, point `thumbs_db` at a path that does not exist, and check that the reply is unchanged while one line names `media_info` and the id. A second test should check that an absent sprite row in a healthy database writes nothing. For `camera_info`, a refused file should give `[]` together with its line, and a reader returning no rows should give `[]` alone.

@@ -2,6 +2,7 @@
 #include "app/browse/detail_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/browse/media_file.h"
 #include "app/browse/thumb_cache_lookup.h"
@@ -19,6 +20,28 @@
 // The sprite spans 8 s at most when no sprite row says otherwise.
 constexpr std::int64_t kDefaultSampleMs = 8000;
 
+// Reports on standard error a step that failed without failing its command: the reply only lacks a
+// detail then, and nothing in it tells the failure from a detail that does not exist. The line is
+// built first and written by one call, so the lines of commands running at once do not mix.
+void log_failed_step(std::string_view command, std::int64_t id, std::string_view step, std::string_view reason) {
+    std::string line(command);
+    line.append(": media ").append(std::to_string(id));
+    line.append(": ").append(step);
+    line.append(": ").append(reason);
+    line.push_back('\n');
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The words of a refusal for the log; they do not follow the locale.
+std::string_view refusal_text(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::Missing: return "missing";
+        case OpenRefusal::NotRegular: return "not a regular file";
+        case OpenRefusal::OutsideRoot: return "outside its managed root";
+    }
+    return "unknown refusal";
+}
+
 // A sprite row decides the answer: its own duration if it has one, otherwise the item's duration,
 // which may be absent. Without a row the result is capped: 3000 ms stays 3000 and 20000 ms becomes
 // 8000, while an absent, zero or negative duration gives 8000.
@@ -31,12 +54,18 @@
 
 // A thumbnail database that cannot be opened and a failed query both give the same result as a
 // missing row. The media details are therefore still answered, with the duration worked out by
-// sample_duration.
+// sample_duration. Only the two failures are logged; a missing row is an ordinary answer.
 std::optional<SpriteRow> read_sprite(const DataPaths& paths, std::int64_t id) {
     auto thumbs = db::open_read_only(paths.thumbs_db);
-    if (!thumbs) return std::nullopt;
+    if (!thumbs) {
+        log_failed_step("media_info", id, "thumbnail database not opened", thumbs.error().display());
+        return std::nullopt;
+    }
     auto row = sprite_sample_duration(*thumbs, id);
-    if (!row) return std::nullopt;
+    if (!row) {
+        log_failed_step("media_info", id, "sprite query failed", row.error().text);
+        return std::nullopt;
+    }
     return *row;
 }
 
@@ -109,7 +138,12 @@
     CameraRows rows;
     // Opened first so that only a managed regular file reached without a link is read; the
     // reader then goes by its path, which also names the disk whose read permit it takes.
-    if (auto file = open_managed_media(paths.library_db, id)) rows = reader(file->path(), chosen);
+    if (auto file = open_managed_media(paths.library_db, id)) {
+        rows = reader(file->path(), chosen);
+    } else {
+        // The reply is the same as for a file without camera data, so the reason goes to the log.
+        log_failed_step("camera_info", id, "media file not opened", refusal_text(file.error()));
+    }
     JsonWriter w;
     w.begin_array();
     // Each row becomes a two-element array, in the reader's order. When no file was opened or the
